A particle loses its heading when its velocity is extremely small or extremely large. After Update, a particle still creeping downwards can report a direction pointing straight up, and an enormously fast one gets no usable direction, so an offset turned by the direction lands in the wrong place. Every finite, non-zero velocity should give its true unit direction. Particles at ordinary speeds must keep exactly the direction they get today.

At the end of its transforms, Update measures the velocity with D3DXVec3Length and normalises it if the result is above zero; otherwise the direction becomes (0, 1, 0). The weak point is the length, which is the root of a sum of squares in single precision. Those squares leave the range of a float long before the velocity itself does. Components below roughly 2.6e-23 square to zero, so a moving particle is taken for one at rest. Components above roughly 1.8e19 square to infinity, which passes the speed > 0.0f test and then serves as the divisor.

Two inputs show both ends. For the velocity (0, -1e-24, 0) the present speed is 0, so the direction is (0, 1, 0), the exact opposite of the motion. For (3e20, 4e20, 0) the length is infinite, and dividing by it should give (0, 0, 0). TurnedOffset then contributes nothing to placed, whatever the offsets are. There is also a band in between where the squares are subnormal and keep only a few bits: (3e-23, 0, 0) gives an x of about 0.80 instead of 1. With the new lines the three directions are (0, -1, 0), (0.6, 0.8, 0) and (1, 0, 0), up to rounding.

I want ordinary velocities to stay on D3DXVec3Normalize, because stored projects depend on these results to the last bit. Computing everything in double would be shorter, but it could change the rounding for every particle. So std::isnormal on the squared length decides: a normal value takes the same D3DXVec3Normalize call on the same input as before, and anything else has its length computed in double. A double holds the square of any finite float, the smallest subnormal included, so no rescaling by the largest component is needed. Such rescaling would have its own trap, since the vector's division operator multiplies by a reciprocal, and that reciprocal overflows for a subnormal divisor below roughly 2.9e-39.

Some inputs have no heading at all. A zero velocity has length 0 in double as well and still gives (0, 1, 0). A velocity with a NaN component fails the length > 0.0 comparison and also stays at (0, 1, 0), as it does today. An infinite component is different: today the infinite length passes the test, and infinity divided by infinity most likely puts a NaN into the direction and from there into placed. I treat that case as rest too, which a caller could notice, but only where the direction was already unusable.

The helper uses std::isnormal, std::isfinite and std::sqrt, so <cmath> becomes a direct include. A test can use a particle without transforms, so that nothing changes the velocity during the step, set the velocity, call Update and check the direction. It should pin the three velocities above, plus zero and one infinite component for the upward default. It should also compare an ordinary velocity such as (3, 4, 0) for exact equality with what D3DXVec3Normalize returns, because that guards the unchanged path.

@@ -1,12 +1,34 @@
 #include "particles/kernel/particle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 #include "platform/sys/crt_rand.h"
 
 namespace {
+
+// The direction of a particle that moves at `velocity`: the unit vector along it, or straight up at rest.
+// The squares of a very small or a very large velocity leave the range of a float, and its length comes out
+// as zero, as infinity or with few right bits. The length of such a velocity is taken in double precision,
+// which holds the square of every finite float, so that the particle keeps its heading. Every other velocity
+// goes through D3DXVec3Normalize: stored projects rely on its rounding. A velocity that is not finite has
+// no heading and counts as rest.
+D3DXVECTOR3 DirectionOf(const D3DXVECTOR3& velocity) {
+  D3DXVECTOR3 direction(0.0f, 1.0f, 0.0f);
+  if (std::isnormal(D3DXVec3LengthSq(&velocity))) {
+    D3DXVec3Normalize(&direction, &velocity);
+    return direction;
+  }
+  const double x = velocity.x, y = velocity.y, z = velocity.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (length > 0.0 && std::isfinite(length)) {
+    direction = D3DXVECTOR3(static_cast<float>(x / length), static_cast<float>(y / length),
+                            static_cast<float>(z / length));
+  }
+  return direction;
+}
 
 // T(-p) x S(s) x T(p): scaling by s about p, written out. Every entry is the one the three-matrix product
 // gives, without its terms that are zero, so that a particle's step needs no full products for it.
@@ -136,12 +158,7 @@
   for (size_t i = 0; i < count; ++i) {
     if (!transforms.Object(i)->Step(dt, *this)) SetFlag(kDead);
   }
-  const float speed = D3DXVec3Length(&velocity);
-  if (speed > 0.0f) {
-    D3DXVec3Normalize(&direction, &velocity);
-  } else {
-    direction = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
-  }
+  direction = DirectionOf(velocity);
 
   D3DXVECTOR3 placed = HasFlag(kParentRelative) && parent ? parent->GetWorldPosition() + position : position;
   placed += TurnedOffset();
